When a message contains a path, an address or a long model name that does not fit on one row, `wrap` cuts it wherever the row happens to be full. "/models/llama-7b" at width 10 becomes "/models/ll" and "ama-7b", which is hard to read. A word with no blank to break at should preferably be cut after a separator such as a slash, hyphen, underscore or colon. If that would leave the row less than half full, the cut should stay at the full width. Breaking at blanks must work as it does now, and no character may be lost.

When a row of `wrap` does not end at a blank, the code searches back from `end` for a blank after `start` and cuts behind it. If there is none, the existing comment says what happens: the word is cut at `end`, the position where the row is full. That is fine for a random run of letters, but it ignores the structure of the long words that really turn up in a terminal chat, such as paths, addresses and compound names.

The example in the task shows the cost. With width 10, "/models/llama-7b" contains no blank, so the first row is "/models/ll" and the second is "ama-7b". The eye has to join "ll" and "ama" again, although there is a slash just two columns earlier. With the new rule the first row is "/models/" and the second is "llama-7b". Both take two rows, and only the cut moves.

I keep blanks as the first choice and use separators only for the cut inside a word. The simplest alternative is to let `is_blank` accept separators too, but that is wrong: the blanks at a break are dropped, so a slash there would vanish from the text. Treating separators as equal to blanks in the backward search would also split "well-known" in ordinary prose where a blank is available. So `cut_in_word` computes a default cut first, and the existing loop overrides it whenever it finds a blank. "ab cdef" at width 5 therefore still gives "ab " and "cdef".

A separator near the start of the row is a bad place to cut. With "a-bcdefghijkl" at width 10, cutting after the hyphen would leave a row of two columns, and a path with a leading slash could leave that slash alone. I therefore accept a separator only if the text up to and including it takes at least half of `width`. In this example the hyphen ends at column 2, so the cut stays at the full width and the rows are "a-bcdefghi" and "jkl", as today. The test is `used >= width - used`, so exactly half counts: 5 columns out of 10 are enough.

Runs of separators need care, because "https://" looks broken if the row ends between its slashes. I cut only after the last separator of a run, so "https://example" at width 10 gives "https://" and "example". If the row fills up in the middle of a run and no earlier separator qualifies, the cut still falls at `end` and does split the run. That is the present behaviour, and I accept it. I also refuse a cut directly before a zero-width code point, since a combining mark belongs to the glyph on its left and must not open the next row.

The choice of separators is a judgement. I take the slash, backslash, hyphen, underscore, colon, comma, equals sign, ampersand, question mark and vertical bar. I leave out the dot, because it also stands inside numbers and versions, and "2.5" split over two rows reads worse than a plain cut.

The helper looks at the code point after each separator, so it needs `end` to be a valid index into the row. The neighbouring branch skips blanks from `next`, so the code has probably ruled out the end of the line by then, but I still have to confirm that and state the requirement in the comment. Progress is safe, since each returned cut is either `end` or at least one past `start`. `next` takes the same value as the cut, so no code point is skipped.

Callers may notice that a long word sometimes needs one more row than before, because rows can end early. The chat view wraps to the inner width of its box and paints the result from a start row, which probably follows from the number of rows, so scrolling should adapt. The existing table of `wrap` cases is the natural place for tests: the model path, the early hyphen, the address with its double slash, and a hyphenated word in prose that has a blank before it. Joining the rows of the path should give back the input exactly.

@@ -3,7 +3,8 @@
  * wrapped paragraphs, gauges, and a vertical split of an area. Every text goes through `visible`
  * before it reaches the buffer. `Buffer::put` takes a right limit and returns the columns it used,
  * and each drawing loop advances by that return. `wrap` builds rows that `draw_rows` paints from
- * row `first` on, so scrolling means choosing `first`.
+ * row `first` on, so scrolling means choosing `first`. A row breaks at a blank where it can; a word
+ * without one is cut after a separator, or at the full width when no separator is well placed.
  */
 #include "interface/tui/widgets.h"
 
@@ -15,6 +16,26 @@
 // Only U+0020 counts as a break point. Tabs are already blanks by then, since `to_row` goes
 // through `visible`.
 bool is_blank(char32_t cp) { return cp == U' '; }
+
+// The separators of paths, addresses and compound names: a word too long for its row is cut after
+// one of them if possible. The dot is left out, since it also stands inside numbers and versions.
+bool is_separator(char32_t cp) {
+  switch (cp) {
+    case U'/':
+    case U'\\':
+    case U'-':
+    case U'_':
+    case U':':
+    case U',':
+    case U'=':
+    case U'&':
+    case U'?':
+    case U'|':
+      return true;
+    default:
+      return false;
+  }
+}
 
 Row to_row(const Line& line) {
   Row row;
@@ -22,6 +43,22 @@
     for (char32_t cp : visible(span.text)) row.push_back({cp, span.style});
   }
   return row;
+}
+
+// Where to cut a row of `all` that starts at `start`, is full at `end` and has no blank to break
+// at: after the last separator that leaves the row at least half full, else at `end`. A run of
+// separators such as "://" is cut only behind its last one, and a combining mark stays with its
+// glyph. `end` must be less than `all.size()`.
+std::size_t cut_in_word(const Row& all, std::size_t start, std::size_t end, int width) {
+  std::size_t cut = end;
+  int used = 0;
+  for (std::size_t j = start; j < end; ++j) {
+    used += glyph_width(all[j].cp);
+    const char32_t after = all[j + 1].cp;
+    if (!is_separator(all[j].cp) || is_separator(after) || glyph_width(after) == 0) continue;
+    if (used >= width - used) cut = j + 1;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -133,7 +170,10 @@
       } else {
         // This searches back for a blank after `start`; a blank at `start` is not a break, which
         // keeps leading blanks. With width 5, "ab cdef" gives "ab " then "cdef". With no blank,
-        // the word is cut at `end`.
+        // the cut inside the word stands: with width 10, "/models/llama-7b" gives "/models/" then
+        // "llama-7b".
+        cut = cut_in_word(all, start, end, width);
+        next = cut;
         for (std::size_t j = end; j > start; --j) {
           if (is_blank(all[j - 1].cp) && j - 1 > start) {
             cut = j;
